The code list stops silently at its row limit. When a table holds more records than the grid may show, the user scrolls to the end, does not find a code, and has no way to tell that the list was cut. An empty table is just as mute: the grid is hidden and the dialog is blank. After a successful read, the dialog should say in Italian how many records it shows. When the list is cut, it should also give the total and the last key reached. A failed read should keep its error message as it is.

The dialog reads a table in the order of its `Chiave` column and fills a grid with at most `kRowLimit` rows, which the class sets to 2000. The comment at the top of the file states the cap, but the user never learns of it. After the rows are loaded, `Form_Load` ends the wait cursor and shows an error only if `records` is null. So a list that was cut looks exactly like a complete one.

This matters because people open a code list to find out whether a code exists. With 5321 records, the grid ends at row 2000, and any key that sorts after that row seems to be missing. A user could conclude that the record was never entered and type it again. The empty table is a milder form of the same silence: the condition on `RecordCount() == 0` hides the grid, and nothing takes its place.

The information is already at hand, so no second query is needed. The `Snapshot` is a copy of the whole query result, and the SQL text has no limit clause, so `records->RecordCount()` is the true total. The number of rows on display is `m_model->rowCount()`. The list is cut exactly when the second number is smaller than the first.

I consider a message box for the truncated case and reject it. It would interrupt every opening of a large table, and it would be gone by the time the user reaches the last row. Raising or dropping `kRowLimit` is not right either, because the cap is a deliberate constant of the class and a bigger number would only move the point where the silence begins. Putting the count in the window title would alter a text that other code or tests may rely on. A line of text below the grid stays in view and changes nothing that exists.

For a cut list, the counts alone do not say whether a given code falls inside the visible part. Since the rows are in key order, the key of the last visible row answers that at once. I find its column by looking for the header `Chiave` in the model, rather than by assuming a position, because column 0 holds row numbers and the fields come after it. The column name then serves both the ORDER BY and this lookup, so I keep it in one local variable, `keyColumn`, and the two uses cannot drift apart.

Take a table of 5321 records whose 2000th key is `C2000`. Today the dialog shows 2000 rows and no remark. With the new line it shows the same rows, and below them "Primi 2000 record di 5321, fino alla chiave C2000". A table of 37 records gives "37 record", and an empty one gives "Nessun record nella tabella" where the dialog is now blank. The Italian word "record" does not change in the plural, so a single record needs no form of its own.

The boundary deserves care. A table with exactly 2000 records is shown in full, so it must read "2000 record" and not claim a cut; comparing `shown >= total` gives that. With 2001 records the truncated text appears. If no header matches the key column, or the last visible key is empty, the text stops after the total instead of ending in a dangling phrase. The key goes in through the `arg` overload that takes all the strings together, so a key that contains a percent sign and a digit is not taken for a placeholder.

The key is data typed by users, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a key with angle brackets appears as it is. I also turn on word wrap, so that a long line can break at its spaces instead of demanding a wider dialog. One very long key without spaces could still ask for width, which I accept as unlikely.

The label is a local object in `Form_Load`, parented to the dialog and added to the dialog's layout, so the class needs no new member. It is created only when `records` is set: after a failed read, the count is unknown, and "Nessun record" would be false. In that case the dialog looks as it does today and the error box still follows once the wait cursor has ended. The comment about the two cases that hide the grid needs new wording, because an empty table now has a text of its own.

A test should build the dialog on tables of known size and read the label by its object name, `Conteggio`. The cases worth pinning down are an empty table, a small table, one with exactly `kRowLimit` records and one with a single record more, where the text must name the key of the last visible row. A key with markup characters would confirm the plain text format. For a failed read, the test should check that no such label exists and that the error message still appears.

@@ -1,7 +1,9 @@
 /*
  * Shows every record of a table read-only in a grid, ordered by its Chiave column. The rows are
  * capped at kRowLimit. The constructor builds the grid, sizes the dialog to the screen, loads the
- * rows and centres the dialog. F2 in the grid opens the current cell in an fZoom window.
+ * rows and centres the dialog. A line below the grid says how many records are shown and, when
+ * the cap cut the list, how many there are and the last key reached. F2 in the grid opens the
+ * current cell in an fZoom window.
  */
 #include "FconsCOD.h"
 
@@ -16,10 +18,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The grid column headed by a field's name; -1 when there is none.
+int columnNamed(const GridModel& model, const QString& name)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == name)
+            return c;
+    }
+    return -1;
+}
+
+// What the line below the grid says of a table of `total` records, of which the model holds the
+// first ones in the order of `keyColumn`.
+QString countText(const GridModel& model, int total, const QString& keyColumn)
+{
+    if (total == 0)
+        return QStringLiteral("Nessun record nella tabella");
+    const int shown = model.rowCount();
+    if (shown >= total)
+        return QStringLiteral("%1 record").arg(total);
+
+    // The list was cut: the last key shown tells whether a code can be in it at all.
+    const int column = columnNamed(model, keyColumn);
+    const QString lastKey = column < 0 ? QString() : model.cell(shown - 1, column);
+    if (lastKey.isEmpty())
+        return QStringLiteral("Primi %1 record di %2").arg(shown).arg(total);
+    return QStringLiteral("Primi %1 record di %2, fino alla chiave %3")
+        .arg(QString::number(shown), QString::number(total), lastKey);
+}
+
+} // namespace
 
 FconsCOD::FconsCOD(AppContext& context, Table table, QWidget* parent)
     : QDialog(parent), m_context(context), m_table(table)
@@ -54,11 +90,13 @@
     Database& db = m_context.DbArchivi;
     // Both the table name and the column name are quoted by the database before they go into the
     // SQL text.
+    const QString keyColumn = QStringLiteral("Chiave");
     const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                            .arg(db.quoted(nameOf(m_table)), db.quoted(QStringLiteral("Chiave")));
+                            .arg(db.quoted(nameOf(m_table)), db.quoted(keyColumn));
     QString error;
     const auto records = Snapshot::Open(db, sql, {}, &error);
-    // An empty table and a failed read both hide the grid, but only a failed read shows a message.
+    // An empty table and a failed read both hide the grid: the count line speaks for the first,
+    // an error message for the second.
     if (!records || records->RecordCount() == 0) {
         m_gri->hide();
     } else {
@@ -68,6 +106,15 @@
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_gri->setColumnWidth(c, pixelsFromTwips(m_model->columnWidthTwips(c), dpi));
         m_gri->setCurrentIndex(m_model->index(0, 1));
+    }
+    // After a failed read the number of records is unknown, so there is no count line.
+    if (records) {
+        auto* count = new QLabel(countText(*m_model, records->RecordCount(), keyColumn), this);
+        count->setObjectName(QStringLiteral("Conteggio"));
+        // The key in the text is data: it is shown as it is, never read as markup.
+        count->setTextFormat(Qt::PlainText);
+        count->setWordWrap(true);
+        layout()->addWidget(count);
     }
     wait.reset(); // the pointer is back before any message
     if (!records)
